The engine call's refusal of overlong input lines is tested with a single refusal, for record 2. Nothing there shows that several such lines in one input, some back to back, are refused one by one. Please add coverage that each of them is reported exactly once, that only its own record is discarded, and that record numbering stays right, so a damaged file cannot cost good records.

The existing engine call check ends by looking for the refusal text followed directly by the line that discards record 2. It is a `HasSubstr` match, so it proves that this pair occurs at least once. It does not notice the same ERROR line printed twice, and it involves just one refused record. `bgetline()` is documented to print an ERROR line, hand over an empty line in place of the overlong one, and increase `linesrefused` by one. The record loop then refuses the record that the line belongs to. That bookkeeping is per record, and it is most likely to go wrong when refusals repeat.

Two arrangements matter. In the first, one refused record directly follows another, so a loop that recognised only the first increase of `linesrefused` would let the second through as an ordinary empty record. In the second, a good record stands between refusals, so a loop that stayed in the refusing state would lose it. One input can hold both: `first`, two overlong lines, `between`, a third overlong line, then `after`. I expect the three named structures in the output, records 2, 3 and 5 discarded, and a summary of 6 records read and 3 converted.

To establish that each refusal is said once, I need a count and not a substring match. For a message text with the ERROR line repeated after a single overlong line, `HasSubstr` still succeeds, whereas a count gives 2. A small helper next to the other text helper does this: it searches on from the end of each match, so it returns 2 for `ab` in `abab` and 0 when the part is absent. The part must not be empty, which holds for the refusal text. For the new input the count has to be exactly 3.

I keep the check that the ERROR line is followed directly by its discard line, and apply it to all three record numbers. Together with the count, this ties every refusal to one record. The alternative is to extend the format-parameterised cases, but those would need several huge lines placed in every format, while the question here concerns the loop and not a particular reader. SMILES has one record per line, which keeps the expected numbers obvious. Going through the engine call also avoids a temporary folder and a child process.

Each overlong line has `hx::maxline + 1` characters before its name, so it is over the limit however the line feed is counted. The input is therefore a little over 48 MiB, which is acceptable for one test, and I measure no memory here. I leave out an overlong last line without a line feed, because its handling at the end of the input is a separate question. No program behaviour changes; this only pins down what the line reader and the record loop should already do.

@@ -96,6 +96,14 @@
     return names;
 }
 
+// How many times a part (not empty) stands in a text.
+int countof(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class EndlessLine : public ::testing::TestWithParam<const char *> {};
 
 // /dev/zero is one line without end (its NUL bytes read as blanks): the
@@ -183,6 +191,22 @@
     EXPECT_THAT(r.msg, HasSubstr(refused + "\n### RECORD no.:  2 discarded ##################\n"));
 }
 
+// Several such lines in one input, two of them in a row: each is said once
+// and costs its own record alone, and the records are counted on past them.
+TEST(HugeLine, EachOfSeveralIsRefusedWithItsOwnRecord)
+{
+    const std::string big = std::string(hx::maxline + 1, 'C') + " big\n";
+    const hxtest::result r = hxtest::run("halvex -i t=smiles -d no3d",
+                                         "CCO first\n" + big + big + "CCN between\n" + big + "CCC after\n");
+    EXPECT_EQ(sdnames(r.out), (std::vector<std::string>{"first", "between", "after"}));
+    EXPECT_EQ(countof(r.msg, refused), 3);
+    for (const int no : {2, 3, 5}) {
+        EXPECT_THAT(r.msg, HasSubstr(refused + "\n### RECORD no.:  " + std::to_string(no) +
+                                     " discarded ##################\n"));
+    }
+    EXPECT_THAT(r.msg, HasSubstr("6 record(s) read, 3 converted\n"));
+}
+
 // A line of exactly the limit is still read.
 TEST(HugeLine, LineOfTheLimitIsRead)
 {
